Distances on the command line take a unit of metres or kilometres, but 50cm is refused as not a distance. Fine tolerances for survey or building data must be typed as 0.5m. Accept centimetres too, and mention them in the help for --tolerance.

ParseDistance recognises two suffixes, "km" and a trailing "m". A value such as 50cm is not rejected by its unit; it falls into the "m" branch, which strips one character and leaves "50c". That is not a number, so the user gets the "not a distance" error even though a centimetre is as clear a ground unit as a kilometre. Accepting it fits the existing model, because a Distance with metres set always holds metres, and the unit only decides how the number is scaled.

The simplest place for the new unit is the branch that already strips two characters. "cm" ends in "m" just as "km" does, so it has to be recognised before the single "m" for the same reason. The scaling step already looks back at the original text, so it can read the last two characters once and choose between the two units. For centimetres I divide by 100 instead of multiplying by 0.01. The constant 0.01 has no exact double, and the product can differ in the last bit from what the same length typed in metres gives. Keeping the result in metres also means that the code asking whether a run uses metres needs no third case.

With the present lines, 50cm ends in the error, 25m gives 25 and 2km gives 2000. With the new ones, 50cm gives 0.5 with metres true, while 25m and 2km give what they gave before. A bare "cm" has only two characters, so the size check keeps it out of the new case; the "m" branch leaves "c", which is still refused. Millimetres stay refused as well, since 5mm leaves "5m". A negative value such as -5cm reaches the existing "must not be negative" check before any scaling.

The help for --tolerance lists 25m and 2km as its examples, so 50cm belongs there too. I leave the error text alone: its examples remain valid, and scripts or tests may match it. The run summary probably shows 50cm as 0.5m, because it is given metres and not the typed unit; that still has to be checked. A test should pin down 50cm as 0.5 in metres, an unchanged 25m and 2km, and the refusal of "cm" and 5mm.

@@ -67,16 +67,18 @@
     throw UsageError("unknown option " + Quoted(option) + (best.empty() ? "" : "; did you mean " + Quoted(best) + "?"));
 }
 
-// Strips the unit, parses what is left as a plain number and scales kilometres to metres, so a
-// Distance with metres set holds metres whichever unit was typed. "2km" gives 2000 with metres
-// true, "25m" gives 25 with metres true, and "25" gives 25 with metres false.
+// Strips the unit, parses what is left as a plain number and scales kilometres and centimetres to
+// metres, so a Distance with metres set holds metres whichever unit was typed. "2km" gives 2000
+// and "50cm" gives 0.5, both with metres true, "25m" gives 25 with metres true, and "25" gives 25
+// with metres false.
 Distance ParseDistance(std::string_view option, std::string_view text) {
     Distance distance;
     std::string_view number = text;
-    // "km" has to be tested before "m", because it ends in "m" too and "2km" would leave "2k". The
-    // size checks keep at least one character for the number, so a lone "m" stays whole and fails
-    // to parse.
-    if (number.size() > 2 && number.substr(number.size() - 2) == "km") {
+    // "km" and "cm" have to be tested before "m", because they end in "m" too and "2km" would
+    // leave "2k". The size checks keep at least one character for the number, so a lone "m" stays
+    // whole and fails to parse.
+    if (number.size() > 2 &&
+        (number.substr(number.size() - 2) == "km" || number.substr(number.size() - 2) == "cm")) {
         number.remove_suffix(2);
         distance.metres = true;
     } else if (number.size() > 1 && number.back() == 'm') {
@@ -95,7 +97,12 @@
     if (value < 0) throw UsageError(std::string(option) + " " + Quoted(text) + ": must not be negative");
     // Looks at the original text, since the suffix is already gone from number. The metres test
     // comes first and ensures that text has the two characters substr counts back over.
-    if (distance.metres && text.substr(text.size() - 2) == "km") value *= 1000.0;
+    if (distance.metres) {
+        const std::string_view unit = text.substr(text.size() - 2);
+        if (unit == "km") value *= 1000.0;
+        // Divides because 0.01 has no exact double, and the product could be off in the last bit.
+        if (unit == "cm") value /= 100.0;
+    }
     distance.value = value;
     return distance;
 }
@@ -394,7 +401,7 @@
     }
     // Descriptions start 27 characters in, and continuation lines repeat that indent by hand.
     s << "  -t, --tolerance T        the distance tolerance: a number in the data's units, or metres\n"
-         "                           on the ground with a unit (25m, 2km); visvalingam-whyatt removes\n"
+         "                           on the ground with a unit (50cm, 25m, 2km); visvalingam-whyatt removes\n"
          "                           triangles of area up to T squared (T = 25m: 625 square metres)\n"
          "      --min-tolerance T    opheim: the radius around the key and the corridor's half-width\n"
          "      --max-tolerance T    opheim: how far from the key a dropped point may lie\n"
